The two address book scenarios both promise that the window keeps drawing while the cards are read again after a sync, but they check it weakly. The scenario with 5,000 single cards looks only at the first read after the sync. The export scenario only counts frames until the names change, so frames swapped while the files are still being written are enough to pass. Both scenarios should require the window to swap at least two frames during every read that finishes between the start of the sync and the new names showing. The existing checks on names and frames should stay.

Both scenarios exist to show that a main thread which waits for the address book is caught. The lozenge names are checked firmly in each. The claim about drawing is checked less firmly, and in a different way in each scenario, so I start from what each one really proves today.

The 5,000-card scenario wraps the folder address book in `WatchedAddressBook`, counts swapped frames in a local atomic, and sets `holding` before the cards are rewritten. After the wait it takes `reads.at(readsBefore)` and expects `after - before` to be at least 2. That is one read, the first after the sync. The wait asks for more than `readsBefore` reads, so there may be several, and the later ones are recorded but never looked at.

Suppose that scenario records the pairs (10, 12) and (12, 12) after the sync. The present lines compute 12 - 10 = 2 for the first pair and pass. The second pair says that no frame at all was swapped during that read, which is exactly the stall the scenario is about. With every pair checked, the second gives 0, and the failure message names read 2 of 2.

The export scenario is looser still. It hands the application a plain `VCardFolderAddressBook`, so it has no record of when a read begins or ends. It collects frame times between `began` and `ended`, adds those two times themselves to the list, and expects a size of at least 4, which means two real frames anywhere in the interval.

That interval starts before the `sync` thread has written anything. Take frames 20 ms and 40 ms after `began`, followed by a main thread that is blocked until the read is over. The list then holds `began`, the two frames and `ended`, which is 4 entries, and the expectation passes. The longest gap is recorded with `RecordProperty` but not judged, and that is right, because a loaded machine stretches any gap.

One remedy would be a limit on that gap, but it would make the result depend on the speed of the machine, and the comment beside it already rules this out. Raising the 4 would not help either, since more frames during the writing would still satisfy it. Tying frames to reads is the method the first scenario already uses, and it does not depend on timing in the same way: a held read lasts until two more frames were swapped, so a main thread that is free to draw always has its chance.

So I give both scenarios the same equipment, in the fixture. `useWatchedAddressBook` installs the watched folder book. `drawAndHoldReads` connects to `frameSwapped`, asks for a frame every 16 ms, holds reads and remembers how many there were before. `expectFramesDuringReads` then goes through every read recorded since. Copying the first scenario's block into the second would also work, but the two checks could then drift apart again.

The order inside `expectFramesDuringReads` matters. It copies the list of reads first and only then calls `stopDrawing`. A read that ends after `holding_` is cleared no longer waits for frames, so it may legitimately record fewer than two. Every read in the copy ended while reads were held, and two frames can fairly be asked of each. The helper also insists that at least one read was recorded, because otherwise the loop would pass without checking anything.

Wrapping the book in the export scenario has one side effect to deal with. `AddressBook::mayLinkCards` returns true by default, while `VCardFolderAddressBook` returns false because it links no cards. `WatchedAddressBook` forwards `linkedRecordIDs` but not `mayLinkCards`, so the wrapped book claims that its cards may be linked. The export scenario would then probably ask for linked cards person by person, which it does not do with the plain book. Forwarding `mayLinkCards` makes the wrapper answer as the book inside it does, in both scenarios.

Lifetimes need some care. `frames` and `holding` are locals of the test body today, and the wrapper is constructed from them. The application is taken down after the body returns, so a late read could find them gone. As fixture members they live through `TearDown`. The shared pointer to the book goes the other way: as a local it is released when the body ends, and keeping it longer would leave a folder book alive while the world around it is cleared away. An override of `TearDown` therefore resets `watched_` before calling the base class.

The same override calls `stopDrawing`. An `ASSERT` that fails in the middle of a scenario returns at once, which today skips the disconnect and leaves `holding` set. Stopping twice is harmless: the flag is already false, the timer pointer is already empty, and disconnecting a connection that is no longer valid does nothing. I keep the timer in a `unique_ptr` so that it is created only once the window exists.

The export scenario keeps its own connection that stores time points, because the recorded gap needs times and not a count. Its expectation of 4 entries also stays. It is weaker than the new check, but it covers the whole interval, and nothing is gained by dropping it. The timer there gives way to the shared one, so frames are still asked for at the same 16 ms interval, and the wait for the names keeps its condition and its 60 seconds.

I expect both scenarios to pass with the application as it stands. The first already runs its wait with reads held and gets its two frames in the read it examines, and the later reads run under the same conditions. In the export scenario the files are written by a separate thread while the main thread is inside `waitUntil`, so frames have an even easier time. The new names can only come from a read made after the files were rewritten, so at least one read is always there to check.

What the scenarios pin down afterwards is the same sentence for both: no read that the sync causes, up to the moment the names are right, goes by without the window drawing. If someone later moves a rebuild onto the main thread, the held read sees no frames until its ten-second limit runs out, records an equal count before and after, and the scenario fails with the number of that read.

@@ -92,6 +92,9 @@
     std::vector<std::int32_t> linkedRecordIDs(std::int32_t id) const override {
         return inner_->linkedRecordIDs(id);
     }
+    // As the book inside says: the default would have the application ask for
+    // each person's linked cards, which it does not do with the folder's own.
+    bool mayLinkCards() const override { return inner_->mayLinkCards(); }
     bool compositeNameFamilyFirst() const override { return inner_->compositeNameFamilyFirst(); }
     Result<std::int32_t> addPerson(const device::AddressBookPersonFields& fields) override {
         return inner_->addPerson(fields);
@@ -132,6 +135,72 @@
                     return lozenge->titleForState(ui::ControlStateNormal).value_or("");
         return {};
     }
+
+    void TearDown() override {
+        // A scenario that failed half way leaves its reads held.
+        stopDrawing();
+        // Let go of before the application is, which then has the last of it.
+        watched_.reset();
+        AppScenarioTest::TearDown();
+    }
+
+    // The application started next reads the folder of cards through a
+    // WatchedAddressBook, kept in `watched_`.
+    void useWatchedAddressBook() {
+        makeAddressBook_ = [this] {
+            device::VCardFolderAddressBook::Options options;
+            options.folder = AppHome::root() / "contacts";
+            watched_ = std::make_shared<WatchedAddressBook>(
+                std::make_shared<device::VCardFolderAddressBook>(options), frames_, holding_);
+            return watched_;
+        };
+    }
+
+    // From now on frames are asked for all along, as an animation asks, and
+    // each one swapped is counted; they come only while the main thread
+    // keeps coming back to its loop. Every read of the cards is held until
+    // two more frames were swapped (ten seconds at most).
+    void drawAndHoldReads() {
+        auto& window = host_->quickWindow();
+        swapped_ = QObject::connect(
+            &window, &QQuickWindow::frameSwapped, &window, [this] { ++frames_; }, Qt::DirectConnection);
+        ticker_ = std::make_unique<QTimer>();
+        QObject::connect(ticker_.get(), &QTimer::timeout, &window, [&window] { window.update(); });
+        ticker_->start(16);
+        holding_ = true;
+        readsBefore_ = watched_->reads().size();
+    }
+    // Whether a read of every card ended since drawAndHoldReads().
+    bool readSinceHeld() const { return watched_->reads().size() > readsBefore_; }
+    void stopDrawing() {
+        holding_ = false;
+        ticker_.reset();
+        QObject::disconnect(swapped_);
+    }
+    // Ends what drawAndHoldReads() began: the window must have drawn during
+    // every read since, not just the first.
+    void expectFramesDuringReads() {
+        // Taken while reads are still held: one that ends later waits for
+        // no frame and may have seen none.
+        const auto reads = watched_->reads();
+        stopDrawing();
+        ASSERT_GT(reads.size(), readsBefore_) << "the cards were not read again";
+        for (std::size_t k = readsBefore_; k < reads.size(); ++k) {
+            const auto [before, after] = reads[k];
+            EXPECT_GE(after - before, 2)
+                << "the window stopped drawing while the contacts were built: read "
+                << k - readsBefore_ + 1 << " of " << reads.size() - readsBefore_;
+        }
+    }
+
+    // The frames the window swapped since drawAndHoldReads(), and whether
+    // reads are held; the watched address book looks at both.
+    std::atomic<int> frames_{0};
+    std::atomic<bool> holding_{false};
+    std::shared_ptr<WatchedAddressBook> watched_;
+    std::size_t readsBefore_ = 0;
+    QMetaObject::Connection swapped_;
+    std::unique_ptr<QTimer> ticker_;
 };
 
 TEST_F(AppAddressBookTest, FiveThousandCardsNameTheLozengesAndASyncOfThemAllLeavesTheWindowDrawing) {
@@ -145,17 +214,7 @@
     m.to = {{kEmail, "Alex Doe"}};
     const std::string mid = deliverOnService(kInboxFolderID, {m}).front();
 
-    // Frames the window swapped while it is watched (below).
-    std::atomic<int> frames{0};
-    std::atomic<bool> holding{false};
-    std::shared_ptr<WatchedAddressBook> watched;
-    makeAddressBook_ = [&] {
-        device::VCardFolderAddressBook::Options options;
-        options.folder = AppHome::root() / "contacts";
-        watched = std::make_shared<WatchedAddressBook>(
-            std::make_shared<device::VCardFolderAddressBook>(options), frames, holding);
-        return watched;
-    };
+    useWatchedAddressBook();
     useRecordingWebEngine();
     ASSERT_NO_FATAL_FAILURE(startAndSignIn());
     ASSERT_TRUE(openRow(rowOf(mid)));
@@ -169,16 +228,7 @@
         << lozengeTitle(sender);
     checkpoint("the sender named from the card");
 
-    // Frames are asked for all along, as an animation asks; they come only
-    // while the main thread keeps coming back to its loop.
-    auto& window = host_->quickWindow();
-    const auto swapped = QObject::connect(
-        &window, &QQuickWindow::frameSwapped, &window, [&frames] { ++frames; }, Qt::DirectConnection);
-    QTimer ticker;
-    QObject::connect(&ticker, &QTimer::timeout, &window, [&window] { window.update(); });
-    ticker.start(16);
-    const std::size_t readsBefore = watched->reads().size();
-    holding = true;
+    drawAndHoldReads();
 
     // The sync tool rewrites every card in place; the sender's gets a new
     // name. A pass that meets a card half written leaves it out and the
@@ -190,18 +240,13 @@
     auto& repository = ZPContactRepository::sharedInstance();
     ASSERT_TRUE(waitUntil(
         [&] {
-            return watched->reads().size() > readsBefore && !repository.isStale() &&
-                   lozengeTitle(sender) == renamed;
+            return readSinceHeld() && !repository.isStale() && lozengeTitle(sender) == renamed;
         },
         std::chrono::seconds(120)))
         << "the lozenge did not follow the card: " << lozengeTitle(sender);
-    holding = false;
-    ticker.stop();
-    QObject::disconnect(swapped);
-    // The cards were read again in full; frames kept coming meanwhile.
-    const auto reads = watched->reads();
-    const auto [before, after] = reads.at(readsBefore);
-    EXPECT_GE(after - before, 2) << "the window stopped drawing while the contacts were built";
+    // The cards were read again in full, more than once perhaps; frames kept
+    // coming during each read.
+    expectFramesDuringReads();
     checkpoint("the sender renamed by the sync");
 }
 
@@ -242,11 +287,7 @@
     m.to.push_back({kEmail, "Alex Doe"});
     const std::string mid = deliverOnService(kInboxFolderID, {m}).front();
 
-    makeAddressBook_ = [&] {
-        device::VCardFolderAddressBook::Options options;
-        options.folder = AppHome::root() / "contacts";
-        return std::make_shared<device::VCardFolderAddressBook>(options);
-    };
+    useWatchedAddressBook();
     useRecordingWebEngine();
     ASSERT_NO_FATAL_FAILURE(startAndSignIn());
     ASSERT_TRUE(openRow(rowOf(mid)));
@@ -275,9 +316,9 @@
             frames.push_back(Clock::now());
         },
         Qt::DirectConnection);
-    QTimer ticker;
-    QObject::connect(&ticker, &QTimer::timeout, &window, [&window] { window.update(); });
-    ticker.start(16);
+    // Frames swapped while the files are still being written say nothing of
+    // the reads, so the reads are held and watched as well.
+    drawAndHoldReads();
 
     // The sync tool, another program, rewrites both files: all five get new
     // names.
@@ -294,11 +335,12 @@
         << "the lozenges did not follow the cards: " << lozengeTitle(people[0]) << ", "
         << lozengeTitle(people[1]);
     const auto ended = Clock::now();
-    ticker.stop();
+    // The window drew during each read of the rewritten files.
+    expectFramesDuringReads();
     QObject::disconnect(swapped);
-    // The window drew while the sync was read. How long its longest gap was
-    // is the benchmark's figure (a loaded machine stretches any gap), so it
-    // is only recorded here.
+    // And it drew between the first write and the new names. How long its
+    // longest gap was is the benchmark's figure (a loaded machine stretches
+    // any gap), so it is only recorded here.
     std::vector<Clock::time_point> drawn;
     {
         std::lock_guard lock(framesMutex);
